While standard input is mapped, any SIGBUS makes the program print "cannot read standard input: file shrank while it was read" and exit with status 1. That is wrong when the device fails to deliver a page of a file that kept its length, and when the signal has nothing to do with the mapping, such as one sent by another process. A failed page read should give the system's input/output error text, still with status 1. A SIGBUS unrelated to the mapping should get the treatment it had before the mapping existed. The message for a file that really shrank must stay as it is.

The handler on_bus_error takes only the signal number and ignores it. It writes the one message prepared in bus_error_message and calls _exit(1). That message always ends with shrank_while_read, so the program claims that the file shrank whatever raised the signal. The handler is installed just before the mmap call and stays until the destructor restores previous_bus_action, so the claim covers everything that happens in the process during that time.

At least two other causes are realistic. A page fault on a file mapping also ends in SIGBUS when the device cannot deliver the page, and then the file has its full length and the user is sent looking for a writer that does not exist. The signal can also come from somewhere else entirely: a fault in another mapping, a misaligned access on a strict machine, or a plain kill. In those cases the message blames standard input for something it did not do, and _exit(1) hides a crash that would otherwise end the process by signal.

The information needed to separate these cases is available to the handler. With SA_SIGINFO it receives si_code and si_addr, so it can tell a fault from a sent signal and can see which address faulted. If I record where the mapping begins, how long it is and which file offset it starts at, the handler can decide whether the address belongs to the mapping and translate it into a position in the file. fstat is async-signal-safe, so the handler can then compare that position with the file's present size.

The comparison is st_size <= offset. A page raises SIGBUS because of shrinking only when it lies wholly past the new end, so its first byte is at or after st_size. Equality must count as shrunk, because a file cut exactly at a page boundary makes the very next page fault at an offset equal to the size. If fstat itself fails, the handler keeps today's wording, since it has nothing better to go on.

Take a file of 10000 bytes mapped from offset 0 with 4096-byte pages. If it is truncated to 5000 bytes and the reader touches offset 8192, the handler sees 5000 <= 8192 and prints the shrank message, exactly as it does today. If instead the device fails on the page at 4096 while the size is still 10000, the present handler prints the same shrank message. The new one finds 10000 greater than 4096 and prints "cannot read standard input: " followed by the text for EIO, which is "Input/output error" with glibc. Both cases exit with status 1.

Both lines have to be formatted before the handler is installed, because snprintf and strerror are not safe inside it. I therefore move the formatting into a small helper that fills one buffer and its length, and call it once per reason. The existing rule stays: if a line does not fit in 128 bytes, catch_bus_errors returns false and the constructor maps nothing, so the caller reads instead. Taking the text from strerror(EIO) fits io_error, whose messages elsewhere in the program also carry the system's reason.

For a SIGBUS that is not ours, the handler restores previous_bus_action and returns. A faulting instruction then runs again and faults under the previous action, which sees the genuine address. A sent signal would simply be lost that way, so the handler raises it again; it stays blocked until the handler returns and is then delivered under the previous action. I considered calling the previous handler directly, but that would mean reproducing its flags, its mask and the default and ignore cases by hand, which the kernel already does correctly.

The test for a fault is that si_code is BUS_ADRALN, BUS_ADRERR or BUS_OBJERR, the three codes POSIX defines for SIGBUS. It has to guard the address check, because si_addr means nothing for a signal sent with kill. The recorded range has size 0 until mmap succeeds, and a size of 0 matches no address, so the short interval between installing the handler and mapping the file also falls through to the previous action. The destructor sets the size back to 0 before munmap, so another mapping placed at the same address is not mistaken for this one.

Some limits remain, and I accept them. If the previous action ignores a sent SIGBUS, the program carries on without our handler, and a later shrink ends it by signal; that is an odd combination and not worth extra state. If a file shrinks and grows back between the fault and the fstat, it is reported as an input/output error. An alignment fault inside the mapping would get that same text, which is no further from the truth than what it gets now.

A test should pin down that truncating the mapped file still gives the unchanged shrank message and status 1, including a cut exactly on a page boundary. A second test should send SIGBUS to the process while it holds the mapping and expect it to die by that signal with nothing on standard error. The device failure needs a faulty block device to reproduce, so it probably has to stay a manual check.

@@ -4,8 +4,11 @@
 #include "program_error.hpp"
 #include "quoting.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -16,27 +19,62 @@
 
 namespace {
 
-// A mapped file that shrinks while it is read ends the program with SIGBUS
-// at the first page past its new end. The handler makes that a failure
-// like any other read error: one line on standard error and status 1,
-// nothing on standard output, which holds nothing before the result.
-char bus_error_message[128];
-std::size_t bus_error_length = 0;
+// A page of the mapping that cannot be had raises SIGBUS: it lies past the
+// new end of a file that shrank while it was read, or the device failed to
+// deliver it. The handler makes either a failure like any other read error:
+// one line on standard error and status 1, nothing on standard output,
+// which holds nothing before the result. Both lines are composed
+// beforehand, since a signal handler may not format text.
+struct bus_error_line {
+    char text[128];
+    std::size_t length;
+};
+bus_error_line shrank_line {};
+bus_error_line unreadable_line {};
 struct sigaction previous_bus_action {};  // restored when the mapping goes
 
-extern "C" void on_bus_error(int) {
-    (void)!::write(STDERR_FILENO, bus_error_message, bus_error_length);
+// The mapping as the handler sees it: its address, its size (0 while there
+// is none) and the file offset it starts at.
+volatile std::uintptr_t watched_begin = 0;
+volatile std::size_t watched_size = 0;
+volatile off_t watched_start = 0;
+
+extern "C" void on_bus_error(int, siginfo_t* info, void*) {
+    // Only a fault has an address; a signal sent by a process has none.
+    const bool fault = info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR ||
+                       info->si_code == BUS_OBJERR;
+    const std::uintptr_t address = fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    const std::uintptr_t begin = watched_begin;
+    if (!fault || address < begin || address - begin >= watched_size) {
+        // Not the mapping's: left to the previous action. A fault happens
+        // again on return; a sent signal has to be raised again.
+        (void)::sigaction(SIGBUS, &previous_bus_action, nullptr);
+        if (!fault) (void)::raise(SIGBUS);
+        return;
+    }
+    const off_t offset = watched_start + static_cast<off_t>(address - begin);
+    struct stat st {};
+    const bool shrank = ::fstat(STDIN_FILENO, &st) != 0 || st.st_size <= offset;
+    const bus_error_line& line = shrank ? shrank_line : unreadable_line;
+    (void)!::write(STDERR_FILENO, line.text, line.length);
     ::_exit(1);
 }
 
+// False when the line does not fit.
+bool compose(bus_error_line& line, const char* program, const std::string& reason) {
+    const int n = std::snprintf(line.text, sizeof line.text, "%s: cannot read %s: %s\n", program,
+                                std::string(standard_input_in_messages).c_str(), reason.c_str());
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line.text) return false;
+    line.length = static_cast<std::size_t>(n);
+    return true;
+}
+
 bool catch_bus_errors(const char* program, struct sigaction& previous) {
-    const int n =
-        std::snprintf(bus_error_message, sizeof bus_error_message, "%s: cannot read %s: %s\n", program,
-                      std::string(standard_input_in_messages).c_str(), std::string(shrank_while_read).c_str());
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof bus_error_message) return false;
-    bus_error_length = static_cast<std::size_t>(n);
+    if (!compose(shrank_line, program, std::string(shrank_while_read))) return false;
+    if (!compose(unreadable_line, program, std::strerror(EIO))) return false;
     struct sigaction action {};
-    action.sa_handler = on_bus_error;
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, &previous) == 0;
 }
@@ -58,6 +96,9 @@
         (void)::sigaction(SIGBUS, &previous_bus_action, nullptr);
         return;
     }
+    watched_begin = reinterpret_cast<std::uintptr_t>(p);
+    watched_start = start;
+    watched_size = size;  // last: until then no address matches
     ::madvise(p, size, MADV_SEQUENTIAL);
     base_ = static_cast<char*>(p);
     start_ = start;
@@ -67,6 +108,7 @@
 
 mapped_stdin::~mapped_stdin() {
     if (base_ == nullptr) return;
+    watched_size = 0;  // first: the addresses may be used again
     ::munmap(base_, size_);
     (void)::sigaction(SIGBUS, &previous_bus_action, nullptr);
     // Standard input is left at its end, as reading it would leave it, for
